A backup loses the lifetime of disappearing messages. A message's time to live and its running countdown are left out of the backup text, so after a restore the message has neither and stays for good. The backup should carry both, and reading it should bring them back. A message whose saved lifetime is damaged should be skipped instead of coming back as permanent. Messages without a lifetime must produce the same text as today, and backups made before this must still read as they do now, with their messages coming back without a lifetime.

The message part of encode writes thread, id, mine, at, atus, kind, status, dur, ack and text, then img when there is one and fwd when it is set. ChatLine also has ttl, the time to live in seconds, and expire_at, the wall-clock milliseconds at which the line is deleted. Neither of them goes out. On the other side, message_line sets at_us, kind, status, duration, ack and fwd, and leaves ttl and expire_at at their default of 0.

Those defaults have a meaning of their own. A ttl of 0 or less says that the line does not disappear, and an expire_at of 0 says that no countdown runs. So the loss is not neutral: a message that was due to vanish comes back as one that stays for good, and nothing in the decoded Data tells the two apart.

Take a message "hi" with ttl 60 and expire_at 1700000060000. Today its record ends with "text=aGk=", and decoding it gives ttl 0 and expire_at 0. With the change the record ends with "text=aGk= ttl=60 exp=1700000060000", and decoding it gives both numbers back.

I add the two values as extra keys on the message record and leave the header at v=1. Reading looks fields up by name and ignores keys that it does not know, so a program without this change still reads the new text and merely loses the lifetime, as it does today. Raising the version would be worse, because decode compares v with "1" and refuses anything else, so an older program would reject the whole backup over two optional values.

The keys are written only when the value is above 0. That is the rule fwd already follows, where a missing key reads as false. It keeps the text of an ordinary message byte for byte the same, which matters because tests compare the encoded text exactly. A small Writer method, positive, holds the rule, so both keys share one condition. I do not extend flag for this, since flag always writes its key.

Reading needs more care than writing. For dur, message_line uses value_or(0), so a bad number costs only the duration. The same treatment for ttl would turn a damaged lifetime into a permanent message, which is the very problem I want to remove. The format already says that a record that cannot be read is skipped whole, so I apply that here: a lifetime key that is present but unreadable makes message_line return none, and read_message then adds nothing.

This means a missing key and a bad value have to be told apart, and integer deliberately merges them: both end as none. I therefore add a helper, limit, that checks get first. A missing key gives 0, an unreadable value gives none, and a readable value below 0 gives 0. Changing integer itself would affect the other readers, which depend on its present result.

Two damaged or odd inputs show the difference. With "ttl=6x", integer stops at the x and fails its check that the whole value was consumed. Today the key is ignored and the message is kept with ttl 0; with the change the message is skipped. With "ttl=-5" the number is readable and means that the line does not disappear, so the message is kept and its ttl is 0. An empty value, as in "exp=", counts as unreadable and also skips the message.

The two values stay independent. A line can have a ttl and no countdown yet, probably because the countdown starts only when the message is read, and then only ttl is written. A countdown without a ttl is unusual, but I keep it, since the test for an expired line looks at expire_at alone and dropping it would lengthen that message's life. I also do not compute one value from the other, because that would need to know when the countdown began.

I put no upper bound on ttl. Timer records are limited to kMaxTimerSeconds on reading, but that limit concerns a conversation's setting, while a line's ttl can come from a peer. The function that turns a ttl into an expiry time saturates instead of overflowing, so a huge value is harmless there. Cutting it down or refusing it would make a restored message differ from the saved one for no gain.

A countdown may have run out between backup and restore. These functions have no clock, and I want to keep them pure, so decode returns the past expire_at as it stands. The code that removes expired lines probably clears such a message soon after the restore. It still has to be checked that the code building Data for a backup passes the stored ttl and expire_at through, and that the restoring side stores them.

The message record now has four keys that may be absent, and the writer's choice to omit each one is correct only because of what message_line or read_message does with a missing key. So I move the body of the message loop out of encode into write_message, directly after message_line, where the two halves of that agreement can be read together. The order of the existing fields stays as it is and the new keys come last. The other record kinds have no such optional keys, so their loops stay in encode.

Encoding followed by decoding stays stable. Whatever decode returns has a ttl and expire_at of 0 or more, a 0 is omitted and read back as 0, and a positive number is written and read back unchanged. The one value that changes on a first pass is a negative one in the caller's Data, which comes back as 0 with the same meaning. This matters for the fuzz check that encodes a decoded result and decodes it again.

A test should pin down a round trip with both values set, one with only ttl, and one with only expire_at. It should also check that a message with neither gives exactly today's text, that a record without the keys decodes to 0 for both, and that "ttl=-5" gives 0. Finally, a text in which one record has "ttl=6x" or "exp=" and the next one is sound should yield just the sound message, which shows that the damage does not spread beyond its own line.

@@ -4,7 +4,8 @@
  * gathers the non-blank lines, checks the first as the header, splits each later one into a Record
  * and hands its fields to the reader for its word, which either adds an entry to the shared Data
  * or leaves it as it was. The field maps hold views into the caller's text, so that text must
- * outlive them; the entries copy what they keep.
+ * outlive them; the entries copy what they keep. A message goes out with its time to live and any
+ * running countdown, so that a disappearing one still disappears after a restore.
  */
 #include "quindrel/backup/text.h"
 
@@ -47,6 +48,11 @@
     return field(key, std::string_view(std::to_string(value)));
   }
   Writer& flag(std::string_view key, bool value) { return field(key, value ? "1" : "0"); }
+  // Leaves the key out for 0 and below; only for keys whose absence the reader takes as 0.
+  Writer& positive(std::string_view key, int64_t value) {
+    if (value > 0) field(key, value);
+    return *this;
+  }
   void end(std::string& text) {
     text += out_;
     text += '\n';
@@ -141,8 +147,21 @@
   return out;
 }
 
+// One of a message's two lifetime values: its time to live or the end of its countdown. A missing
+// key gives 0, which means no limit, and so does a number below 0. A value that is present but
+// unreadable gives none, so that the caller can tell damage from absence; integer() alone cannot.
+std::optional<int64_t> limit(const Fields& f, std::string_view key) {
+  const auto value = get(f, key);
+  if (!value) return 0;
+  const auto n = integer<int64_t>(value);
+  if (!n) return std::nullopt;
+  return *n > 0 ? *n : 0;
+}
+
 // None unless mine, id, text, at, atus, kind and status are all present and readable. dur, ack and
-// fwd fall back to defaults instead, so a bad value there does not cost the message.
+// fwd fall back to defaults instead, so a bad value there does not cost the message. ttl and exp
+// may be missing, but a bad value in either does cost the message: falling back to 0 would make a
+// disappearing message permanent.
 std::optional<ChatLine> message_line(const Fields& f) {
   const auto mine = get(f, "mine");
   if (!mine || (*mine != "0" && *mine != "1")) return std::nullopt;
@@ -159,16 +178,44 @@
   const auto status = get(f, "status");
   const auto k = kind ? chat::line::parse_kind(*kind) : std::nullopt;
   const auto s = status ? chat::line::parse_status(*status) : std::nullopt;
-  if (!atus || !k || !s) return std::nullopt;
+  const auto ttl = limit(f, "ttl");
+  const auto expire_at = limit(f, "exp");
+  if (!atus || !k || !s || !ttl || !expire_at) return std::nullopt;
   line.at_us = *atus;
   line.kind = *k;
   line.status = *s;
+  line.ttl = *ttl;
+  line.expire_at = *expire_at;
   line.duration = integer<int64_t>(get(f, "dur")).value_or(0);
   // The two flags have opposite defaults: only an exact "0" clears ack, and only an exact "1" sets
   // fwd. A missing key compares unequal to both, giving ack true and fwd false.
   line.ack = get(f, "ack") != std::optional<std::string_view>("0");
   line.fwd = get(f, "fwd") == std::optional<std::string_view>("1");
   return line;
+}
+
+// Writes the record that message_line and read_message take apart. The keys after text are left
+// out when they are not set, so a message without them has the same line as before they existed.
+void write_message(const Message& m, std::string& text) {
+  const auto& l = m.line;
+  Writer w("msg");
+  w.field("thread", m.thread)
+      .field("id", l.id)
+      .flag("mine", l.mine)
+      .field("at", l.at_ms)
+      .field("atus", chat::line::stamp_of(l))
+      .field("kind", chat::line::word(l.kind))
+      .field("status", chat::line::word(l.status))
+      .field("dur", l.duration)
+      .flag("ack", l.ack)
+      .field("text", b64(l.text));
+  if (m.img) w.field("img", *m.img);
+  // Written only when set, since message_line reads a missing fwd as false.
+  if (l.fwd) w.field("fwd", "1");
+  // Seconds and wall-clock milliseconds. Each stands alone: a line whose countdown has not started
+  // has only the first.
+  w.positive("ttl", l.ttl).positive("exp", l.expire_at);
+  w.end(text);
 }
 
 void read_message(const Fields& f, Data& data) {
@@ -230,24 +277,7 @@
 std::string encode(const Data& data) {
   std::string text;
   Writer(kTextHeader).field("v", "1").end(text);
-  for (const auto& m : data.messages) {
-    const auto& l = m.line;
-    Writer w("msg");
-    w.field("thread", m.thread)
-        .field("id", l.id)
-        .flag("mine", l.mine)
-        .field("at", l.at_ms)
-        .field("atus", chat::line::stamp_of(l))
-        .field("kind", chat::line::word(l.kind))
-        .field("status", chat::line::word(l.status))
-        .field("dur", l.duration)
-        .flag("ack", l.ack)
-        .field("text", b64(l.text));
-    if (m.img) w.field("img", *m.img);
-    // Written only when set, since message_line reads a missing fwd as false.
-    if (l.fwd) w.field("fwd", "1");
-    w.end(text);
-  }
+  for (const auto& m : data.messages) write_message(m, text);
   for (const auto& c : data.calls)
     Writer("call")
         .field("id", c.id)
